The length 53 plan lists its stored literals by hand, while the constants that it multiplies by are chosen in raderFiftyThree. Nothing in the plan compares the two. If the arrangement swaps one constant for another, a stale literal stays listed and the new constant has none, yet the stated count of 72 still holds. Building this plan should record an error for every listed literal that no product behind the outputs uses, saying which part of the listing it belongs to, and for every constant used there without a listed literal. The graph, literals and stated figures must stay as they are.

The body of this plan does two separate things. It calls literal() on a long run of constants, which gives each one its stored double and fixes its position in the constant block, and then it passes raderFiftyThree(inputs(), 1) to setOutputs. The constants that the products actually use are chosen inside raderFiftyThree and the steps below it, not in this body. The listing is therefore a hand-kept copy of a decision made elsewhere, and the body never compares the two.

The only summary that the plan gives is the figure 72 in the ZDT_PLAN header, the number of distinct constants. A count catches a constant that is simply added or dropped, although it does not say which one. It misses an exchange. The listing depends on choices such as which spectrum parts are folded, so an exchange is a realistic result of a change to the shared arrangement.

An unlisted constant is not wrong by itself. According to graph.h, its stored value is then the double nearest to its exact value, and listed constants come first in the block. For this plan, however, the listing is meant to be the block, in order. A constant that slips in unlisted lands after the listed ones with a value that nobody wrote down, while the stale literal keeps a line that describes nothing.

Take the last listed literal, raderIm3(13, 4, 4) with "0.13791403737609248". Suppose the arrangement stops using it and uses some other, unlisted constant in its place. Under the present lines the literal is still listed, setOutputs runs as before, and the number of distinct constants in use is still 72, so this body reports nothing. With the check there are two errors. One quotes 0.13791403737609248 and says that it is listed under the 3-point transforms and folded products. The other gives the new constant's description and its value to 17 digits.

A second case is half, listed as "0.5". If no product used it any more, the count would fall to 71 and the figure check would probably refuse the plan, but the reader would have to find the missing constant by hand. With the check, the message quotes 0.5 and the part it sits in. When listing and products agree, the check adds no error, and I expect that for the plan as it stands, because its header states 72 constants and the listing is written to match them.

The comparison has to start from the outputs, not from the pool. A block may form a product that nothing later consumes, or create a constant that it never multiplies by, and neither should count as a use. I therefore mark the nodes of X, the vector given to setOutputs, and follow their operands back, collecting konst from each reached Mul node. A node can only refer to operands that already exist, so one sweep from the last node to the first is enough and no recursion is needed. An output part that is the exact zero has no node and has to be skipped.

For each constant in the pool there are then two facts: whether listOrder is at least 0, and whether a reached product uses it. If both are true or both are false, there is nothing to say. The second case matters, because an unlisted constant that was created and never used is harmless and must not produce an error. Only the two mixed cases are reported, each with its own text.

The errors go through Graph::error, the place where graph.h already collects problems found while building, such as a bad literal. An exception would stop at the first mismatch, whereas an exchange always gives two messages that are only useful together. I also leave the values of the literals alone, since graph.h says that the analysis checks them against the tolerance table.

The listing is long, so a message should say where to look. I split it into three named parts: the outer step of 53, the inner steps of 13, and the 3-point transforms with the folded products. A part remembers the size of the constant pool at the moment it starts. Constants get increasing ids as they are created, so the last part whose first id is not above the constant's id is the right one. This is also why the third part has to start before half and s3 are created, not just before they are listed.

I keep the helper in an unnamed namespace in this file instead of making it a rule for every plan. Other plans may rely on leaving constants unlisted, which graph.h allows, and for them the second message would be wrong. Here the complete listing is the intent, so the strict rule fits. The helper adds no nodes and no constants, so the graph and the figures 852, 1760 and 72 are unaffected. The comment at the top should mention the rule, because someone who changes the arrangement will read it first.

A test should pin down that checkPlan on the complex entry of length 53 returns no errors and still counts 852, 1760 and 72. It is also worth removing one literal line temporarily, which should give exactly one message about a constant without a listed literal, and then listing an extra constant such as cosC(1, 7), which should give exactly one message about an unused literal. I still have to check that checkPlan passes on the errors collected in the graph, which it probably does, since a bad literal is reported in the same way.

@@ -21,15 +21,83 @@
 //     complex 13-point RaderStep (r = 9) with the 12-point arrangements of
 //     length 52; then y[4 l2], y[4 l2 + 26] = alpha +- Re W1, y[4 l2 + 13],
 //     y[4 l2 + 39] = beta -+ Im W1 with alpha, beta = W0 +- W2 (indices mod 52).
+//   The listing of the literals is the whole constant block: a listed literal
+//   that no product uses, and a constant used without a listed literal, are
+//   errors of the build.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "plan.h"
 #include "rader_53.h"
 
 namespace zdt::gen {
 
+namespace {
+
+// Per constant of the pool: whether a product that the outputs X depend on uses it.
+std::vector<bool> constantsUsed(const Graph& g, const CVec& X) {
+    const std::vector<Node>& nodes = g.nodes();
+    std::vector<bool> reached(nodes.size(), false), used(g.constants().size(), false);
+    for (const Cplx& v : X) {
+        if (!v.re.zero()) reached[v.re.node] = true;
+        if (!v.im.zero()) reached[v.im.node] = true;
+    }
+    // The operands of a node are earlier nodes: one sweep from the end is enough.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (!reached[i]) continue;
+        if (nodes[i].a >= 0) reached[nodes[i].a] = true;
+        if (nodes[i].b >= 0) reached[nodes[i].b] = true;
+        if (nodes[i].op == Op::Mul) used[nodes[i].konst] = true;
+    }
+    return used;
+}
+
+// The listing of the literals in named parts, and its check against the graph.
+class LiteralListing {
+public:
+    // Starts a part: the constants made from here on belong to it.
+    void part(const std::string& name) { parts_.push_back({name, Graph::current().constants().size()}); }
+
+    // Records an error for each difference between the listing and the constants used for X.
+    void check(const CVec& X) const {
+        Graph& g = Graph::current();
+        const std::vector<bool> used = constantsUsed(g, X);
+        for (std::size_t id = 0; id < used.size(); ++id) {
+            const ConstInfo& c = g.constants()[id];
+            const bool listed = c.listOrder >= 0;
+            if (listed == used[id]) continue;
+            if (listed)
+                g.error("plan 53: the literal " + c.lit64 + " (" + c.what + "), listed under " + partOf(id) +
+                        ", is used by no product");
+            else
+                g.error("plan 53: the constant " + c.what + " = " + exactText(c.exact, 17) +
+                        " is used without a listed literal");
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::size_t firstId;  // size of the constant pool where the part starts
+    };
+    std::string partOf(std::size_t id) const {
+        std::string name;
+        for (const Part& p : parts_)
+            if (p.firstId <= id) name = p.name;
+        return name;
+    }
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 ZDT_PLAN(Complex, 53, "Rader(53), g = 2; inner DFT 52 = GT 13x4 (13 = Rader(13), g = 2, root w13^4: real-input form "
                      "with 12 = GT 3x4 and the real and odd-frequency inverses of length 6); second inner DFT 52 = "
                      "GT 13x4 from the spectrum side (13 = Rader(13), root w13^-4: real-output form and complex form)",
                  852, 1760, 72) {
+    LiteralListing listing;
+    listing.part("the RaderStep of 53");
     literal(raderInvM(53), "0.019230769230769232");  // 1/52
     literal(raderSqrtP(53), "0.14000211325539458");  // sqrt(53)/52
     literal(raderRe2(53, 1, 1), "0.25351105895921316");
@@ -82,6 +150,7 @@
     literal(raderIm2(53, 1, 24), "0.27586012348443550");
     literal(raderRe2(53, 1, 25), "0.26811627900458912");
     literal(raderIm2(53, 1, 25), "0.080721916457915377");
+    listing.part("the RaderSteps of 13");
     literal(raderInvM(13), "0.083333333333333329");  // 1/12
     literal(raderSqrtP(13), "0.30046260628866572");  // sqrt(13)/12
     literal(raderRe2(13, 4, 1), "0.015496188988565052");
@@ -94,6 +163,7 @@
     literal(raderIm2(13, 4, 4), "0.15924941320823022");
     literal(raderRe2(13, 4, 5), "0.32032887619788031");
     literal(raderIm2(13, 4, 5), "0.50842946628309627");
+    listing.part("the 3-point transforms and folded products");
     const Const half = cosC(1, 3), s3 = sinC(1, 3);
     literal(half, "0.5");
     literal(s3, "0.86602540378443860");
@@ -103,7 +173,9 @@
     literal(raderIm3(13, 4, 2), "0.52037371007503586");
     literal(raderRe3(13, 4, 4), "0.50180977633756707");
     literal(raderIm3(13, 4, 4), "0.13791403737609248");
-    setOutputs(raderFiftyThree(inputs(), 1));
+    const CVec X = raderFiftyThree(inputs(), 1);
+    setOutputs(X);
+    listing.check(X);
 }
 
 }  // namespace zdt::gen
